A systemd socket unit with several listening addresses hands over all its descriptors under one name. Activation by name then settles on a descriptor without regard to the service's path, so the service's own socket can be passed over for a namesake bound elsewhere. Among descriptors sharing the name, the one listening at the expected path should be taken, and the foreign-activation text should follow the same choice.

Both takeActivatedSocket() and describeForeignActivation() start from handedTo(name), which receives the service name but not the path. The path only comes in afterwards, when takeActivatedSocket() passes the already chosen descriptor to whyNotTheService() and gives up if that returns a reason. This works as long as names are unique. systemd, however, names descriptors per socket unit, so a unit with two ListenStream= lines produces a LISTEN_FDNAMES with the same name twice. In that case one descriptor is chosen by name alone, probably the first in order, and a mismatch on its path ends the matter even if its namesake is exactly the socket wanted.

Take LISTEN_FDS=2 and LISTEN_FDNAMES "broker:broker", with descriptor 3 listening at /run/a and descriptor 4 at /run/b, and a request for "broker" at /run/b. At present, if handedTo() picks descriptor 3, whyNotTheService() objects and takeActivatedSocket() returns none, although descriptor 4 is right there. With the path taking part in the choice, descriptor 4 replaces descriptor 3 in the result and passes the check. A request for /run/a still yields descriptor 3, because the search goes in order and stops at the first descriptor that fits.

I put the choice into a helper, handedToService(), that starts from what handedTo() returns and only replaces fd when a descriptor with the same name passes whyNotTheService(). Looping inside takeActivatedSocket() alone would be shorter, but then describeForeignActivation() could explain a different descriptor from the one that was tried. ListeningSocket.cpp asks for that description exactly when nothing was taken, so the two functions must agree, and both therefore call the helper. Passing the path into handedTo() itself would also work, but whyNotTheService() would have to move above it, which is more disturbance than the feature needs.

Several cases must keep their outcome. When there is no reading at all, no descriptor for the name, or no LISTEN_FDNAMES, the helper returns the reading as it came. When no namesake fits the path, fd also stays as handedTo() set it, so the description speaks of the same descriptor as before. Names beyond LISTEN_FDS must not be considered, so the loop is bounded by count as well as by the number of names. The existing whyNotTheService() check in takeActivatedSocket() stays: it is what refuses the unchanged fd when nothing fits. The LISTEN_* variables are still read under environmentMutex(), which both callers already hold.

The overview at the top of the file says that the descriptor is picked for a name, so it should also mention how namesakes are told apart. A test should hand over two listening sockets under one name and ask for the path of the second, expecting descriptor 4. It should also ask for the first path, expecting descriptor 3, and for a path that neither has, expecting none together with a description. A further case with a matching name past LISTEN_FDS would pin down the bound.

@@ -1,7 +1,8 @@
 /*
  * Implements socket activation and path binding for service listeners on Linux. handedTo() reads
  * LISTEN_PID, LISTEN_FDS and LISTEN_FDNAMES under one process-wide mutex and picks the descriptor
- * for a name. takeActivatedSocket() claims that descriptor only after whyNotTheService() confirms
+ * for a name; when several share the name, handedToService() prefers the one at the expected path.
+ * takeActivatedSocket() claims the chosen descriptor only after whyNotTheService() confirms
  * it is a listening Unix stream socket bound at the expected path. When nothing is claimed,
  * describeForeignActivation() turns the same reading into text. bind() takes an exclusive flock on
  * "<path>.lock" before probing, clearing a stale socket and binding, then records the new file's
@@ -148,12 +149,33 @@
   return std::nullopt;
 }
 
+// As handedTo(), but the service's path decides between descriptors that share the name: systemd
+// gives every socket of one socket unit the same name, and handedTo() picks the first of them.
+// When none of them is the service's socket, that first one stays, so that
+// describeForeignActivation() can say what is wrong with it. The caller holds environmentMutex().
+std::optional<Handed> handedToService(const std::string& name, const std::string& path) {
+  std::optional<Handed> handed = handedTo(name);
+  // Without names there is at most one candidate, and nothing to decide.
+  if (!handed || !handed->fd || handed->names == nullptr) return handed;
+  const std::vector<std::string_view> parts = splitNames(handed->names);
+  // Names beyond the count are ignored here too.
+  for (std::size_t i = 0; i < parts.size() && static_cast<long>(i) < handed->count; ++i) {
+    if (parts[i] != name) continue;
+    const int fd = firstActivatedFd + static_cast<int>(i);
+    if (!whyNotTheService(fd, path)) {
+      handed->fd = fd;
+      break;
+    }
+  }
+  return handed;
+}
+
 }  // namespace
 
 std::optional<UniqueFd> ServiceSocket::takeActivatedSocket(const std::string& name,
                                                            const std::string& path) {
   std::lock_guard lock(environmentMutex());
-  const std::optional<Handed> handed = handedTo(name);
+  const std::optional<Handed> handed = handedToService(name, path);
   // Any doubt leaves the variables and descriptors as they are, so describeForeignActivation() can
   // still read them.
   if (!handed || !handed->fd || whyNotTheService(*handed->fd, path)) return std::nullopt;
@@ -172,7 +194,8 @@
 std::optional<std::string> ServiceSocket::describeForeignActivation(const std::string& name,
                                                                     const std::string& path) {
   std::lock_guard lock(environmentMutex());
-  const std::optional<Handed> handed = handedTo(name);
+  // The same choice as in takeActivatedSocket(), so the text is about the descriptor it refused.
+  const std::optional<Handed> handed = handedToService(name, path);
   if (!handed) return std::nullopt;
   if (handed->fd) {
     const std::string descriptor = handed->names != nullptr ? "the descriptor named " + name
